Utf8ToCp1251 mishandles letters such as й and ё when the UTF-8 text spells them as a base letter followed by a combining mark, which is a common form for text that comes from other systems. The base letter survives and the mark becomes "?", so one letter turns into two wrong bytes and the word no longer matches anything. Each letter of code page 1251 that Unicode can also spell this way should convert to its own single byte. Marks that form no such letter should still give "?", and malformed UTF-8 should still be refused.

Utf8ToCp1251 works on one code point at a time. It decodes a code point with NextUtf8, asks UnicodeToCp1251 for a byte, and writes "?" when the answer is 0 and the code point is not U+0000. That is right for text in which every letter is a single code point. However, Unicode gives some Cyrillic letters two equivalent spellings: й is either U+0439, or U+0438 followed by the combining breve U+0306. Both are well-formed UTF-8 and look the same on screen.

The second spelling goes wrong here. The bytes D0 B8 CC 86 decode to U+0438 and then U+0306. UnicodeToCp1251 puts U+0438 at 0xC0 + 0x28, which is 0xE8, the byte of и. U+0306 lies outside the range U+0410 to U+044F and has no byte in the code page, so the answer is 0 and the loop writes "?". The output is E8 3F, although the reader sees one letter that has the byte 0xE9.

The function also returns true, so a caller has no sign that anything was lost. The code in explanations.cpp and the review tool both check only the result of Utf8ToCp1251 before they go on with the converted text. A word spelled in this way therefore probably fails a later lookup as an unknown word, and the cause is hard to see. The header promises one byte per character and "?" for a character that the code page lacks. The code page does have й, so joining the pair fits that promise and the header comment needs no change.

The set of affected letters is small and closed. The diaeresis U+0308 gives the capital and small forms of ё and ї, the acute U+0301 gives ѓ and ќ, and the breve U+0306 gives й and ў. That makes twelve letters in all. General Unicode normalization would need far larger tables or a new library, and almost all of it would produce letters that code page 1251 cannot hold anyway. A table of twelve rows, each with a base, a mark and the resulting letter, covers what this conversion needs.

I considered repairing the output instead: when a mark arrives, the loop could look back at the last byte written and replace it. That works, but it mixes the composition rule into the loop that picks bytes, and it needs extra state for the previous code point. A small function that reads one character, meaning a code point plus any mark that joins it, is easier to follow. Utf8ToCp1251 then only changes which reader it calls, and the handling of "?" and of U+0000 stays where it is.

The new reader, NextCharacter, first decodes one code point with NextUtf8. It then looks at the next byte and returns at once unless that byte is 0xCC. The three marks encode as CC 81, CC 86 and CC 88, so no useful pair is skipped, and ordinary text pays for at most two extra comparisons per character. When the byte is 0xCC, the reader decodes the following code point from a copy of the position and asks Compose for a joined letter. It moves the real position past the mark only when there is one.

Working on a copy matters for malformed input. Take D0 B8 CC, where the mark is cut off. The look-ahead fails, and NextCharacter still returns true with U+0438 and leaves the position on the CC byte. The next turn of the loop decodes from there, fails, and Utf8ToCp1251 returns false as it does today. The look-ahead therefore never has to report an error of its own, and it cannot hide one.

With the new lines, D0 B8 CC 86 gives U+0439, and UnicodeToCp1251 turns that into the single byte 0xE9. The letter ё shows the other path, because it lies outside the run of 64 letters. D0 B5 CC 88 currently gives E5 3F. Under the new reader it becomes U+0451, which stands first in the B8 row of kHigh, so the result is 0xB8.

Pairs outside the table must keep their present result. A stress mark over а, the bytes D0 B0 CC 81, gives E0 3F today and still does, because the code page has no accented а. Dropping the mark silently might look friendlier, but it would be a different decision about lost characters. A mark at the start of the text has no base and stays "?". A second breve after й also stays "?", because й is not a base in any row.

A table of numeric code points is easy to mistype, and a wrong row would quietly bring back the "?". I want the compiler to check that both the base and the joined letter of each row have a byte. That requires the search in UnicodeToCp1251 to be usable in a constant expression. The header declares UnicodeToCp1251 as an ordinary function, and it should stay that way, so I move its body into an internal constexpr function, FindByte, and let UnicodeToCp1251 return its result. The comparisons and their order stay the same, including the early 0 for U+FFFD, so direct callers such as the one in text.cpp get the same bytes as before. The check cannot prove that a row names the right letter, so tests still have to do that.

IsValidUtf8 keeps calling NextUtf8 directly. Whether text is well-formed depends on single code points, and joining marks would change nothing about the answer. Since the file now has two readers, the comment on NextUtf8 should say that it decodes a code point and not a character, otherwise the difference between the two is blurred. Conversion in the other direction also needs nothing: each byte becomes one code point, so its output has the joined spelling already.

A caller can notice one more thing: the output for such text is shorter than before, because a pair gives one byte where it used to give two. I would still check that no caller counts code points in the input and compares that number with the length of the result, though that seems unlikely. The literals passed in new_folder.cpp and interface_language.cpp probably use the joined spelling, and such text contains no combining marks for the new reader to join.

Tests should convert each of the twelve pairs and compare the result with that of the single code point, which catches a wrong row. One longer word with a pair in the middle shows that the following letters are not disturbed. Further cases should cover а with an acute, a mark on its own, a doubled breve, a base letter at the very end of the text, and a mark cut off after CC. The last of these must return false. A check that the two-code-point spelling still passes IsValidUtf8 completes the set.

@@ -19,6 +19,51 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The byte of a code point, or 0 when the code page has none. It is constexpr so that the table of
+// composed letters below can be checked at compile time.
+constexpr unsigned char FindByte(char32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
+    // U+FFFD is answered before the search, so the unassigned 0x98 is never given back for it.
+    if (cp == 0xFFFD) return 0;
+    for (int i = 0; i < 64; ++i)
+        if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have such a spelling, capital and small.
+constexpr Composed kComposed[] = {
+    // Diaeresis, U+0308.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // Acute, U+0301.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // Breve, U+0306.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+};
+
+constexpr bool ComposedHaveBytes() {
+    for (const Composed& c : kComposed)
+        if (FindByte(c.base) == 0 || FindByte(c.letter) == 0) return false;
+    return true;
+}
+static_assert(ComposedHaveBytes(), "kComposed may only name letters of the code page");
+
 // Writes one code point as UTF-8 in one, two or three bytes. Callers pass values from
 // Cp1251ToUnicode, which fit in char16_t and so lie below U+10000. Example: U+0410 gives 0xD0
 // 0x90.
@@ -35,7 +80,7 @@
     }
 }
 
-// Decodes the character at text[pos], moving pos past it; false on a malformed sequence.
+// Decodes the code point at text[pos], moving pos past it; false on a malformed sequence.
 bool NextUtf8(std::string_view text, std::size_t& pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -76,6 +121,31 @@
     return true;
 }
 
+// The single letter for a base letter and the combining mark after it, or 0 when kComposed has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composed& c : kComposed)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Like NextUtf8, but a base letter and its combining mark are read as one letter where kComposed
+// has it. Example: U+0438 U+0306 gives U+0439.
+bool NextCharacter(std::string_view text, std::size_t& pos, char32_t& cp) {
+    if (!NextUtf8(text, pos, cp)) return false;
+    // Every mark in kComposed starts with the byte 0xCC, so other text needs no second decoding.
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != 0xCC) return true;
+    std::size_t next = pos;
+    char32_t mark;
+    // A malformed sequence here is left in place for the next call to report.
+    if (!NextUtf8(text, next, mark)) return true;
+    const char32_t letter = Compose(cp, mark);
+    if (letter != 0) {
+        cp = letter;
+        pos = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -89,7 +159,7 @@
     out.clear();
     char32_t cp;
     for (std::size_t pos = 0; pos < text.size();) {
-        if (!NextUtf8(text, pos, cp)) return false;
+        if (!NextCharacter(text, pos, cp)) return false;
         const unsigned char b = UnicodeToCp1251(cp);
         // A zero from UnicodeToCp1251 means the code page has no byte, except for U+0000 itself,
         // which stays a NUL byte.
@@ -106,13 +176,7 @@
 }
 
 unsigned char UnicodeToCp1251(char32_t cp) {
-    if (cp < 0x80) return static_cast<unsigned char>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-    // U+FFFD is answered before the search, so the unassigned 0x98 is never given back for it.
-    if (cp == 0xFFFD) return 0;
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
-    return 0;
+    return FindByte(cp);
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
